The light-culling test in the camera culling tests only moves one light in front of and behind the camera. Nothing checks that a light on a deactivated game object is left out of a cull, or that it comes back once the object is active again. The behind-the-camera check would also pass if that cull were refused, because a refused cull has no lights either. In addition, a failed ASSERT skips the light manager cleanup, so later tests inherit the leftover manager. Please cover the inactive case, make the behind check meaningful, and make the cleanup happen however the test ends.

The present light test builds one game object with a transform and a light, activates it, and culls twice: once with the light at z 10 and once at z -50. It decides at the start whether the light manager is its own, through `ownsLights`, and it undoes that in a block at the very end of the body. That arrangement has three weaknesses, and they are related enough to handle together.

The first is missing coverage. The light manager's list is meant to hold lights that are enabled on active game objects, so a light leaves it when its game object is deactivated and returns on activation. The test deactivates its object only as part of cleanup and never culls in that state. If a cull ever kept a stale entry, or a reactivated light failed to rejoin the list, this test would not notice.

The second is a check that can pass for the wrong reason. After moving the light to z -50, the test culls into `behind` and expects `behind.activeLights.lights` to be empty. A `CullResults` starts with `isValid` false and no lights, so a cull that is refused outright leaves exactly the same empty list. The check should first establish that the cull took place.

The third is cleanup. `ASSERT_TRUE(light->IsInLightManager())` returns from the test body when it fails, and the `ownsLights` block is then never reached. Suppose no manager exists at the start, so `ownsLights` is true, and the ASSERT fails. The manager stays alive, and the next test that asks `GetLightManagerPtr()` gets a non-null pointer, treats the manager as borrowed and leaves it alone too. One failure then changes the starting conditions of everything after it in the same process.

A second light test would need the same creation and cleanup steps, so copying them would also copy the cleanup weakness. I prefer a small struct in the file's anonymous namespace, `LightInScene`, whose constructor creates the manager if there is none and builds the active light at a given z, and whose destructor undoes it. A destructor runs on every return from the body, including the one an ASSERT makes, which the trailing `if` block cannot offer.

An alternative is a fixture derived from `CameraTest` with its own `TearDown`. That would put the light tests under another suite name and would make the cleanup depend on what the base fixture does in its own teardown, which I would have to check. An object local to the test body is simpler: it is destroyed before any teardown begins, so the game object should still exist when the destructor touches it.

The order inside the destructor matters. The present code deactivates the game object before `LightManager::CleanupClass()`, so that the light is out of the list before the manager goes, and I keep that order. The new test can return early while its object is inactive, so the destructor asks `IsActive()` before it deactivates. When the manager is borrowed, the destructor does nothing, just as the present block does nothing when `ownsLights` is false.

Ownership of the game object does not change. The test still pushes it into `m_GameObjects`, so the fixture keeps responsibility for it, and the struct only holds pointers. I leave that push in the test bodies because `m_GameObjects` belongs to the fixture and a free struct has no access to it. One consequence of using a destructor is that the `CullResults` objects, which are declared later in the body, are destroyed before the manager is cleaned up. Today they outlive it. The new order is the more natural one, since the results hold references to light records and their lights come from that manager.

For the existing test, the conversion keeps the same steps: the light is at z 10, it is asserted to be in the manager, and it is then moved to z -50 through `lit.transform`. The one new check there is `ASSERT_TRUE(behind.isValid)` directly after the second cull. The camera's settings are untouched between the two culls, so a cull that was valid with the light in front should be valid with the light behind. If the second cull were refused, the present lines would still report success, while the new ones fail at the ASSERT.

The new test takes a light at z 10, which is a position the existing test already relies on as being in front of the camera. It deactivates the game object, asserts that the light is no longer in the manager, culls, asserts that the cull is valid and expects an empty list. It then activates the object again, culls into a fresh `CullResults` and expects one light. The value of 0 while inactive and 1 afterwards, with the same position in both, ties the difference to activation and not to where the light stands.

Both halves are needed. An empty list alone could come from a light that was never findable, for instance one with a wrong transform, and the second cull rules that out. It also pins down that reactivation puts the light back, which a test that merely starts with an inactive object would miss. I use separate `CullResults` objects for the two culls, as the existing test does, so no state from the first can carry over into the second. I also call `SyncFenceCullResults` before reading each list, because jobs may still be writing the lights until their fences are complete.

The comments need small adjustments. The file's opening summary speaks of a single whole cull finding the lights, and there are now culls in two tests. The comment above `Culls` says the test itself cleans up the manager when it created it, and that duty moves to `LightInScene`. No engine behaviour is involved, and the existing light checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The camera's culling entry: which cameras cull at all, the recursion guard, the rendering
-// path it culls for, the depth-texture mode and a whole cull that finds the camera's lights.
+// path it culls for, the depth-texture mode and whole culls that find the camera's lights.
 
 #include "runtime/camera/CullResults.h"
 #include "runtime/camera/LightManager.h"
@@ -19,13 +19,49 @@
 // every case sets viewport, projection type and near clip itself before culling. The recursion
 // test culls the same camera again from a callback on the global afterCullingOutputReady list,
 // sharing a Recursion record through the user pointer. The graphics caps are put back at the end,
-// and the light manager is cleaned up only when the test created it.
+// and the light tests share LightInScene, which cleans up the light manager only when it created
+// it.
 bool Culls(Camera& camera)
 {
     CullResults results;
     camera.Cull(results);
     return results.isValid;
 }
+
+// One active light with the default settings at z on the world's z axis. An existing light manager
+// is borrowed; one created here is cleaned up in the destructor, so also when a failed ASSERT
+// leaves the test early. The test hands the game object to the fixture.
+struct LightInScene
+{
+    const bool ownsManager = GetLightManagerPtr() == nullptr;
+    GameObject* gameObject = nullptr;
+    Transform* transform = nullptr;
+    Light* light = nullptr;
+
+    explicit LightInScene(float z)
+    {
+        if (ownsManager)
+            LightManager::InitializeClass();
+        gameObject = Object::Produce<GameObject>();
+        transform = Object::Produce<Transform>();
+        gameObject->AddComponentInternal(transform);
+        transform->Reset();
+        transform->SetLocalPosition(Vector3f(0, 0, z));
+        light = Object::Produce<Light>();
+        light->Reset();
+        gameObject->AddComponentInternal(light);
+        gameObject->Activate();
+    }
+    ~LightInScene()
+    {
+        if (!ownsManager)
+            return;
+        // Deactivating first takes the light out of the manager before the manager is cleaned up.
+        if (gameObject->IsActive())
+            gameObject->Deactivate(kDeactivateNormal);
+        LightManager::CleanupClass();
+    }
+};
 } // namespace
 
 TEST_F(CameraTest, OnlyCamerasWithAUsableViewportAndClipRangeAreCulled)
@@ -147,23 +183,10 @@
 TEST_F(CameraTest, AWholeCullFindsTheLightsInFrontOfTheCamera)
 {
     Camera& camera = MakeCamera();
-    // An existing light manager is borrowed, and the cleanup below runs only when this test
-    // created it.
-    const bool ownsLights = GetLightManagerPtr() == nullptr;
-    if (ownsLights)
-        LightManager::InitializeClass();
-    GameObject* go = Object::Produce<GameObject>();
-    m_GameObjects.push_back(go);
-    Transform* transform = Object::Produce<Transform>();
-    go->AddComponentInternal(transform);
-    transform->Reset();
     // In front of the camera (it looks down +z in the world).
-    transform->SetLocalPosition(Vector3f(0, 0, 10));
-    Light* light = Object::Produce<Light>();
-    light->Reset();
-    go->AddComponentInternal(light);
-    go->Activate();
-    ASSERT_TRUE(light->IsInLightManager());
+    LightInScene lit(10);
+    m_GameObjects.push_back(lit.gameObject);
+    ASSERT_TRUE(lit.light->IsInLightManager());
 
     CullResults results;
     camera.Cull(results);
@@ -175,15 +198,33 @@
     EXPECT_NE(results.shadowCullData, nullptr);
 
     // The camera sits at the origin looking down +z, so z -50 puts the light behind it.
-    transform->SetLocalPosition(Vector3f(0, 0, -50));
+    lit.transform->SetLocalPosition(Vector3f(0, 0, -50));
     CullResults behind;
     camera.Cull(behind);
+    // A refused cull has no lights either.
+    ASSERT_TRUE(behind.isValid);
     SyncFenceCullResults(behind);
     EXPECT_TRUE(behind.activeLights.lights.empty()) << "a light behind the camera is dropped";
-    if (ownsLights)
-    {
-        // Deactivating first takes the light out of the manager before the manager is cleaned up.
-        go->Deactivate(kDeactivateNormal);
-        LightManager::CleanupClass();
-    }
-}
+}
+
+TEST_F(CameraTest, ALightIsFoundOnlyWhileItsGameObjectIsActive)
+{
+    Camera& camera = MakeCamera();
+    LightInScene lit(10);
+    m_GameObjects.push_back(lit.gameObject);
+    lit.gameObject->Deactivate(kDeactivateNormal);
+    ASSERT_FALSE(lit.light->IsInLightManager());
+    CullResults inactive;
+    camera.Cull(inactive);
+    ASSERT_TRUE(inactive.isValid);
+    SyncFenceCullResults(inactive);
+    EXPECT_TRUE(inactive.activeLights.lights.empty());
+
+    // The same light at the same place is found again, so only the activation made the difference.
+    lit.gameObject->Activate();
+    CullResults active;
+    camera.Cull(active);
+    ASSERT_TRUE(active.isValid);
+    SyncFenceCullResults(active);
+    EXPECT_EQ(active.activeLights.lights.size(), 1u);
+}
